The debug and log tests check beeps only with debugging on, and never send a warning that its category's level turns off. Cover both silent cases on standard error, because a beep must keep its timing and a muted category must not mute others.

Beep has two promises in debug.h: it writes its line to the debug channel, and then it waits for the given duration so that the caller's timing stays the same. The debug channel reaches standard error only when VIDORA_DEBUG=1. The present timing check expects at least 120 ms, and it probably runs with debugging on, because a beep line can be captured only then. An early return from Beep when debugging is off would therefore go unnoticed, although that is the normal state in service.

The warning side has a similar gap. The nearby checks expect "Driver WARN: worker refresh ignored its stop flag" on standard error and a counter of 0 for a skipped line. They do not show what happens to a warning whose own category is set to error. VLOG tests LogEnabled before it builds a LogMessage, so such a warning should neither appear nor evaluate its arguments.

I prefer two separate tests to extending the existing ones, since each needs its own environment value and a failure then names the broken promise. For the beep I unset VIDORA_DEBUG explicitly, so that a value inherited from the developer's shell cannot affect the result. Beep(440, 30) must then leave the captured text empty and still take at least 30 ms. I set only a lower bound, because an upper bound would fail on a loaded machine, and 30 ms keeps the run short.

For the warnings, VIDORA_LOG is "Camera=error", and both messages stream ++evaluated. The Camera warning is disabled, while Driver is not named and keeps the default level, info. The expected text is exactly "Driver WARN: kept 1\n". If the Camera warning leaked, there would be a second line. If it were dropped only after its arguments had run, the Driver line would end in 2. One comparison therefore covers the silence, the skipped evaluation and the independence of the two categories.

@@ -43,6 +43,17 @@
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "beep 3000 Hz 120 ms\n");
   EXPECT_GE(elapsed, std::chrono::milliseconds(120));
+}
+
+TEST_F(DebugLogTest, BeepWithoutDebuggingIsSilentButStillTakesItsTime) {
+  unsetenv("VIDORA_DEBUG");
+  ::testing::internal::CaptureStderr();
+  auto start = std::chrono::steady_clock::now();
+  // Only the line depends on VIDORA_DEBUG; the wait keeps the caller's timing either way.
+  Beep(440, 30);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_GE(elapsed, std::chrono::milliseconds(30));
 }
 
 TEST_F(DebugLogTest, SystemLogGoesToStandardOutputInPlainProcessMode) {
@@ -110,5 +121,16 @@
   EXPECT_EQ(LogCategoryName(LogCategory::Diagnostics), "Diagnostics");
 }
 
+TEST_F(DebugLogTest, WarningsBelowTheirCategoryLevelStayOffStandardError) {
+  setenv("VIDORA_LOG", "Camera=error", 1);
+  int evaluated = 0;
+  ::testing::internal::CaptureStderr();
+  // Camera drops its warning unevaluated, while Driver keeps the Info default and still writes.
+  // The 1 in the Driver line shows that the Camera line never touched the counter.
+  VLOG(Camera, Warning) << "dropped " << ++evaluated;
+  VLOG(Driver, Warning) << "kept " << ++evaluated;
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Driver WARN: kept 1\n");
+}
+
 }  // namespace
 }  // namespace platform
